The second half of PreviousVersionTreeIsImported is meant to show that imported outputs survive being stored and loaded again, but it can pass without the store having worked. The result of the store is ignored, data left by the import or by the previous version's tree can supply the expected values, and only three settings of the first output are looked at. Make the test prove that all three outputs come back from what the store wrote. Also pin down that an output already in the current tree ignores the previous version's values.

The import test ends with a round trip: it switches the flag and the services key back, stores the service, loads it into a second cKIVService and looks at the first output. The comment above that part says the output is what was imported. The checks under it support much less than that, because a store that did nothing could satisfy most of them.

The first cause is the plain call to s.StoreServiceInformation(). That function returns a bool: it is false when the service refuses to store itself or when the store fails, and true when it has written. The test throws this answer away. A refused store is therefore not reported at the point where it happens, and the test goes on to load whatever the registry holds.

The second cause is what the registry holds at that moment. The check just before this part reads UseFTPServer from outputKey(1, 3) and expects 0 with a fallback of -5, so output 3 is already under the current tree before the store is called. The other two outputs are probably there as well, written by the same import. The values that the reload finds can thus be the import's own work and not the store's.

The third cause is the previous version's tree, which is still present during the reload. In this program an output builds its key below the current tree and, only when that key is missing, imports from the previous tree. If the store lost an output's key, the reload could quietly import that output again and the values would look right.

Two examples show the effect. Suppose the store returns false and leaves the registry alone. Under the present lines r1 is read from the key the import wrote, so FTPUseProxy is -1, FTPPassword is "oldpass" and UpdateRulesFlags is 72, and those three checks pass. Under the new lines the test stops at ASSERT_TRUE(s.StoreServiceInformation()), which names the real failure.

Now suppose the store writes outputs 1 and 3 but drops output 2. Under the present lines nothing looks at output 2 after the reload, and a fresh import would give it "second.example" again anyway. Under the new lines the key check for output 2 fails directly after the store. The reload can no longer find "second.example" in the old tree either, so the check of r2->FTPServerName would fail too.

To close the first two gaps I delete the service's key in the current tree before the store and assert that the key of output 1 is gone. ServiceRegistryKey(1) follows ServicesKey(), which has just been set back to the current tree, so it names the right key. After the store I check that the keys of outputs 1 to 3 exist. Storing a service that has no key yet is what happens for any new service, so this should be an ordinary case for the store.

To close the third gap I delete the previous version's tree between the store and the reload. It has to happen after the first LoadService, which needs that tree, and before the second one, which must not. An alternative is to change a value in memory before storing and look for the changed value afterwards. That would prove the store for one field of one output only, while removing both sources proves it for everything the reload returns.

The reload also needs firmer ground. LoadService returns false only for a number of 0 or below, so a true result does not say that every output was read; LoadedIncompletely() says that. I check it, and I turn the count of 3 into an ASSERT placed before the outputs are used. The casts to w2 and f get the same assertion that r1 now has, because both objects serve as expected values in the second half.

For the settings I check r1, r2 and r3 against literals, as the first half does for the imported objects. Output 1 has non-default values for most settings, output 2 has little but a server name, and output 3 is the plain file output with a leftover server name. FTPUseProxy keeps its own check, because an imported 1 is read back as -1. I leave the empty-text proxy port of output 1 out of the reload checks: whether a stored 0 is taken as it is or limited to a range on reading still has to be checked.

The update entries have many fields, and the comparison of all of them already stands in the loop at the end of EveryValueSurvivesStoreAndRead. Copying that loop for three more outputs would invite the copies to drift apart. I move it into a static helper of the fixture, expectSameEntries, which first asserts equal counts and then compares entry by entry, with the entry's number in the failure trace.

No check in the first test gets lost by this. Its count of 2 is still asserted before the helper is called, and the literal comparisons of SourcePath and DestinationPath stay in the test. The helper compares the two paths as well, so the comment there has to say that the literals come in addition to the comparison with the other object. An ASSERT inside the helper returns from the helper only, which is acceptable because the failure is still recorded.

The rule about missing keys deserves a test of its own, since the round trip now relies on it. StoredOutputIsNotImportedAgain puts "ftp.old.example", port 2121 and one update file into both old lists, and only a server name, "ftp.new.example", into the current key. The read must give the new name, port 21 and no update files. Filling both "Web" and "File" means that the test does not depend on which of them an output would consult.

What the tests should pin down is therefore where a value comes from, and not only that it is correct. The risk is small, since all the expectations follow from the documented behaviour of the store, the loader and the key rule, or from values the tests already expect. The program itself does not change, and the existing assertions on the import keep their expected values.

@@ -46,6 +46,27 @@
   }
   // Reads the hive file itself and not through Registry, so a test sees what really lies on disk.
   static QByteArray hiveBytes() { return readFile(Registry::hivePath(HKLM)); }
+  // Compares the update files of an output that was read with those of the output that was stored:
+  // their number first, then every stored field of each entry and the paths derived from the names.
+  static void expectSameEntries(const cFileOutput& read, const cFileOutput& stored) {
+    ASSERT_EQ(read.UpdateFileCount(), stored.UpdateFileCount());
+    for (int j = 1; j <= stored.UpdateFileCount(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "entry " << j);
+      const cFileParameters& a = *stored.UpdateFile(j);
+      const cFileParameters& b = *read.UpdateFile(j);
+      EXPECT_EQ(b.SourceFileName(), a.SourceFileName());
+      EXPECT_EQ(b.SourcePath, a.SourcePath);
+      EXPECT_EQ(b.DestinationFileName(), a.DestinationFileName());
+      EXPECT_EQ(b.DestinationPath, a.DestinationPath);
+      EXPECT_EQ(b.UseMultipleVersions, a.UseMultipleVersions);
+      EXPECT_EQ(b.RefreshTagSeconds, a.RefreshTagSeconds);
+      EXPECT_EQ(b.AddNoCache, a.AddNoCache);
+      EXPECT_EQ(b.UseUpdateRules, a.UseUpdateRules);
+      EXPECT_EQ(b.UpdateRulesUsingItem, a.UpdateRulesUsingItem);
+      EXPECT_EQ(b.UpdateRulesFlags, a.UpdateRulesFlags);
+      EXPECT_EQ(b.SimpleTextFormat, a.SimpleTextFormat);
+    }
+  }
 
   // As a member it is constructed before the constructor's body runs and destroyed after the
   // destructor's body, so it is in place for all the key changes made there.
@@ -108,23 +129,14 @@
   EXPECT_FALSE(r.CopyAdditionalFiles);
   EXPECT_TRUE(r.AlwaysCopyFiles);
   ASSERT_EQ(r.UpdateFileCount(), 2);
+  expectSameEntries(r, o);
   for (int j = 1; j <= 2; ++j) {
-    const cFileParameters& a = *o.UpdateFile(j);
     const cFileParameters& b = *r.UpdateFile(j);
-    EXPECT_EQ(b.SourceFileName(), a.SourceFileName());
-    // Paths are compared with literals and not with the other object, since they are derived from
-    // the file names: "C:\Templates\page1.html" gives "C:\Templates\", trailing separator
+    // Paths are compared with literals as well as with the other object, since they are derived
+    // from the file names: "C:\Templates\page1.html" gives "C:\Templates\", trailing separator
     // included.
     EXPECT_EQ(b.SourcePath, QStringLiteral("C:\\Templates\\"));
-    EXPECT_EQ(b.DestinationFileName(), a.DestinationFileName());
     EXPECT_EQ(b.DestinationPath, QStringLiteral("www/"));
-    EXPECT_EQ(b.UseMultipleVersions, a.UseMultipleVersions);
-    EXPECT_EQ(b.RefreshTagSeconds, a.RefreshTagSeconds);
-    EXPECT_EQ(b.AddNoCache, a.AddNoCache);
-    EXPECT_EQ(b.UseUpdateRules, a.UseUpdateRules);
-    EXPECT_EQ(b.UpdateRulesUsingItem, a.UpdateRulesUsingItem);
-    EXPECT_EQ(b.UpdateRulesFlags, a.UpdateRulesFlags);
-    EXPECT_EQ(b.SimpleTextFormat, a.SimpleTextFormat);
   }
 }
 
@@ -159,6 +171,26 @@
   EXPECT_FALSE(f.UseUpdateRules);
   EXPECT_EQ(f.RefreshTagSeconds, 0);
   EXPECT_EQ(f.SimpleTextFormat, cFileParameters::DefaultSimpleTextFormat());
+}
+
+// An output whose own key exists is read from that key alone, also while the previous version's
+// tree is still there: what the key lacks gets its default and not the old value.
+TEST_F(FileOutputSettings, StoredOutputIsNotImportedAgain) {
+  // Both old lists hold an output 1, so the test does not depend on which of them would be read.
+  for (const QString& kind : {QStringLiteral("Web"), QStringLiteral("File")}) {
+    const QString old = PreviousKindRegistryKey(1, kind);
+    text(old, QStringLiteral("NumberOutputs"), QStringLiteral("1"));
+    text(old, QStringLiteral("FTPServerName1"), QStringLiteral("ftp.old.example"));
+    text(old, QStringLiteral("FTPServerPort1"), QStringLiteral("2121"));
+    text(old, QStringLiteral("Output1.NumberFiles"), QStringLiteral("1"));
+    text(old, QStringLiteral("Output1.SourceFileName1"), QStringLiteral("C:\\KIV\\now.htm"));
+  }
+  text(outputKey(1, 1), QStringLiteral("FTPServerName"), QStringLiteral("ftp.new.example"));
+  cFileOutput o;
+  ASSERT_TRUE(o.ReadSettings(1, 1));
+  EXPECT_EQ(o.FTPServerName, QStringLiteral("ftp.new.example"));
+  EXPECT_EQ(o.FTPServerPort, 21);
+  EXPECT_EQ(o.UpdateFileCount(), 0);
 }
 
 // A hand-written tree of the previous version, imported as the main window does it: the outputs
@@ -255,6 +287,7 @@
   EXPECT_EQ(f2.SimpleTextFormat, cFileParameters::DefaultSimpleTextFormat());
 
   auto* w2 = dynamic_cast<cFileOutput*>(s.FileFTPOutput(2).get());
+  ASSERT_TRUE(w2);
   EXPECT_TRUE(w2->UseFTPServer);
   EXPECT_EQ(w2->FTPServerPort, 21);
   EXPECT_EQ(w2->FTPProxyPort, 21);
@@ -265,6 +298,7 @@
   EXPECT_EQ(w2->UpdateFileCount(), 0);
 
   auto* f = dynamic_cast<cFileOutput*>(s.FileFTPOutput(3).get());
+  ASSERT_TRUE(f);
   EXPECT_FALSE(f->UseFTPServer);
   EXPECT_EQ(f->FTPServerName, QStringLiteral("left.over"));
   ASSERT_EQ(f->UpdateFileCount(), 1);
@@ -281,21 +315,59 @@
   // pass even if nothing had been written.
   EXPECT_EQ(RegistryTools::ReadLong(HKLM, outputKey(1, 3), QStringLiteral("UseFTPServer"), -5), 0);
 
-  // Stored and read again from the current tree, the output is what was imported.
+  // Stored and read again from the current tree, the outputs are what was imported.
   setImportingPreviousVersion(false);
   // The key and the flag change back before the store, so that the service is written to, and then
   // loaded from, the current tree.
   setServicesKey(CurrentServicesKey(QStringLiteral("Profile1")));
-  s.StoreServiceInformation();
+  // The import has already put outputs under the current tree. The service's key is removed first,
+  // so that whatever lies there afterwards was written by the store.
+  ASSERT_TRUE(Registry::instance().deleteKey(HKLM, ServiceRegistryKey(1)));
+  ASSERT_FALSE(RegistryTools::KeyExists(HKLM, outputKey(1, 1)));
+  ASSERT_TRUE(s.StoreServiceInformation());
+  for (int output = 1; output <= 3; ++output)
+    EXPECT_TRUE(RegistryTools::KeyExists(HKLM, outputKey(1, output))) << "output " << output;
+  // An output without a key of its own is imported from the previous tree. With that tree gone, an
+  // output that the store lost cannot come back unnoticed.
+  ASSERT_TRUE(Registry::instance().deleteKey(HKLM, PreviousServicesKey(QStringLiteral("Profile1"))));
   cKIVService again;
   ASSERT_TRUE(again.LoadService(1));
+  // LoadService also returns true when an output could not be read.
+  EXPECT_FALSE(again.LoadedIncompletely());
+  ASSERT_EQ(again.OutputCount(outputtype::FileFTP), 3);
   auto* r1 = dynamic_cast<cFileOutput*>(again.FileFTPOutput(1).get());
+  ASSERT_TRUE(r1);
   // Imported as 1, stored as 1 and now read as -1: this is the one checked field whose in-memory
   // value changes over the round trip.
   EXPECT_EQ(r1->FTPUseProxy, -1);
   EXPECT_EQ(r1->FTPPassword, QStringLiteral("oldpass"));
   EXPECT_EQ(r1->UpdateFile(1)->UpdateRulesFlags, 72);
-  EXPECT_EQ(again.OutputCount(outputtype::FileFTP), 3);
+  EXPECT_TRUE(r1->UseFTPServer);
+  EXPECT_EQ(r1->FTPServerName, QStringLiteral("ftp.old.example"));
+  EXPECT_EQ(r1->FTPServerPort, 2121);
+  EXPECT_EQ(r1->FTPUsername, QStringLiteral("olduser"));
+  EXPECT_EQ(r1->FTPProxyName, QStringLiteral("proxy.old"));
+  EXPECT_FALSE(r1->FTPPassiveMode);
+  EXPECT_TRUE(r1->CopyAdditionalFiles);
+  EXPECT_TRUE(r1->AlwaysCopyFiles);
+  expectSameEntries(*r1, *w1);
+
+  auto* r2 = dynamic_cast<cFileOutput*>(again.FileFTPOutput(2).get());
+  ASSERT_TRUE(r2);
+  EXPECT_TRUE(r2->UseFTPServer);
+  EXPECT_EQ(r2->FTPServerName, QStringLiteral("second.example"));
+  EXPECT_EQ(r2->FTPServerPort, 21);
+  EXPECT_EQ(r2->FTPProxyPort, 21);
+  EXPECT_TRUE(r2->FTPPassiveMode);
+  EXPECT_FALSE(r2->CopyAdditionalFiles);
+  expectSameEntries(*r2, *w2);
+
+  // The old "File" output is still no FTP output, and its leftover server name is kept.
+  auto* r3 = dynamic_cast<cFileOutput*>(again.FileFTPOutput(3).get());
+  ASSERT_TRUE(r3);
+  EXPECT_FALSE(r3->UseFTPServer);
+  EXPECT_EQ(r3->FTPServerName, QStringLiteral("left.over"));
+  expectSameEntries(*r3, *f);
 }
 
 // A missing key with nothing in the previous version either: the output keeps its new values and
